When an image upload's answer is interrupted on its way back, the queue can present part of a link as a successful upload. Any text that begins with "http://" is accepted, even if the connection was lost or timed out halfway through it. The user then sees and copies an address that leads nowhere, with no sign of trouble. A link that may have lost its end should count as a failed upload, with the tooltip giving the failure and not the fragment. Links that arrived complete must still be accepted, including when the host sends an error status with them.

objhanlde reads everything the reply holds, inflates it if needed and hands the result to linkFromReply. That function only looks at the text: if it begins with "http://", the whole text up to the first zero byte is the link. Nothing on this path asks whether the text is complete. reply->error() is consulted only when there is no link, as an argument to failureReason, so a network error is ignored whenever the first seven characters got through.

Take a reply with a Content-Length of 40 whose connection drops after 22 bytes, all of them from the start of a link. Under the present lines link holds those 22 characters, outcome is the same fragment, and the tooltip shows it as the full link. imgobj::hasLink() checks only for state 2 and the http scheme, so a stored fragment passes for a usable link there too. Under the new lines 22 is less than 40, so link is reset, outcome becomes "failed" and the tooltip comes from failureReason. With all 40 bytes received, the link is accepted as it is today.

The obvious fix is to reject the link whenever reply->error() is set, but that is too broad. Qt also reports HTTP error statuses through error(), and in that case the body can be complete. Today a link sent with such a status is accepted, and a host may rely on that. So I want to know whether the body arrived, which is a different question from whether Qt reports an error.

The announced length answers that best, so I compare it with the number of raw bytes first. The count has to be taken before decoding, because Content-Length describes the compressed body and the inflated size says nothing about it. This also covers a connection that closes early without Qt flagging an error, which I think is possible in some cases but have not checked. If the host announces no length, the error code has to decide. Codes below ContentAccessDenied are network and proxy errors, which mean that the transfer broke, while the codes from there on describe the host's answer or the protocol. A timeout shows up as OperationCanceledError, which is in the lower range.

There is one case where a broken transfer still yields a complete link. linkFromReply stops at the first zero byte, so if the body contains one, the end of the link has been received and only the text after it can be missing. Rejecting that would turn a good upload into a failure, so the check applies only when the decoded body has no zero byte. A compressed body that is cut off needs no special care: decodedReplyBody returns a body that does not inflate raw, and compressed bytes do not begin with "http://".

Once a fragment is rejected, the failure branch needs sensible input. I clear body, because failureReason receives it and may quote it, and a fragment in the tooltip could be mistaken for a working address. If Qt reports NoError, I pass RemoteHostClosedError instead, since an explanation built on "no error" would probably be misleading. Any error that Qt does report is passed on unchanged. These adjustments sit inside the rejected-fragment case, so a reply that never looked like a link is explained exactly as before.

I keep the check in this function and leave linkFromReply alone. That function sees only bytes, and its rule about the text is still right. Whether the bytes are all there is known only to the reply object, which objhanlde holds. A small local helper that takes the reply and the raw byte count keeps the rule readable.

A test should use a local server that announces 40 bytes, sends 22 beginning with "http://" and closes, and expect "failed" without the fragment in the tooltip. A second case should omit the length and stall until the transfer timeout. Three more should stay successful: a complete link with status 200, a complete link with status 500, and a link followed by a zero byte whose remaining text is cut off.

@@ -13,6 +13,22 @@
 #include "upload/reply.h"
 #include "upload/request.h"
 #include "upload/uploadbody.h"
+
+namespace {
+
+// Whether the host's answer came in to its end; received counts the bytes before any inflating.
+// An announced length decides. Without one the error does: the codes below ContentAccessDenied
+// are those of the network and the proxy, which break an answer off, while the later ones can
+// come with a complete body, as an HTTP error status does.
+bool arrivedWhole(const QNetworkReply &reply, qint64 received)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        return received >= announced.toLongLong();
+    return reply.error() == QNetworkReply::NoError || reply.error() >= QNetworkReply::ContentAccessDenied;
+}
+
+} // namespace
 
 void mw::upload(const QString &, int row)
 {
@@ -61,8 +77,19 @@
     QNetworkReply *reply = std::exchange(entry.reply, nullptr);
 
     // The request asks for gzip or deflate, and Qt leaves such bodies to us.
-    const QByteArray body = tarvello::decodedReplyBody(reply->readAll(), reply->rawHeader("Content-Encoding"));
-    const std::optional<QString> link = tarvello::linkFromReply(body);
+    const QByteArray raw = reply->readAll();
+    QByteArray body = tarvello::decodedReplyBody(raw, reply->rawHeader("Content-Encoding"));
+    std::optional<QString> link = tarvello::linkFromReply(body);
+    QNetworkReply::NetworkError error = reply->error();
+
+    // A link that may lack its end is no link. A zero byte ends the link, so once one is here
+    // the link is complete, whatever was lost after it.
+    if (link && !body.contains('\0') && !arrivedWhole(*reply, raw.size())) {
+        link.reset();
+        body.clear(); // shown as the reason, the fragment would pass for a working address
+        if (error == QNetworkReply::NoError)
+            error = QNetworkReply::RemoteHostClosedError;
+    }
     const QString outcome = link.value_or(tr("failed"));
 
     QTableWidgetItem *status = ui->tableWidget->item(row, 1);
@@ -75,7 +102,7 @@
         if (path.contains(QLatin1String("/user/")))
             secrets.prepend(login);
         status->setToolTip(tarvello::failureReason(
-                reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                error, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), body, secrets));
     } else {
         status->setToolTip(link->trimmed()); // the column is narrow; the whole link on hover
